When a down-conversion is refused under --single-stage, the message says that a chain of converters serves such pairs without the option, even if no chain reaches the requested rates. It should say which holds for the requested pair and name the chain's rates, so users know whether dropping the option helps.

When `converter_.open` refuses a setup that has passed `checkServable`, the constructor picks the end of the message from `setup.allowCascade` alone. With cascades allowed, it says that no chain reaches this pair, which fits, because the library has already tried to build one. With --single-stage it says that a chain of converters serves such pairs. That is a general claim nobody has checked for the rates at hand, and it leaves out the intermediate rates the user would get.

The library can answer the question directly. `kelsrc::plan_rates` with its default policy returns the stages that an automatic cascade would run, and falls back to a single stage when no chain exists. So more than one stage means that dropping the option helps, and one stage means that it does not. I prefer this to opening a second converter with cascades on just to see whether it succeeds, since the plan is plain arithmetic and also supplies the rates to print. `describeTiming` already formats a list of rates with arrows and a trailing " Hz", so I move that formatting into a small helper, `chainText`, which both places use. The timing line keeps its text.

Take 16000 Hz to 1000 Hz with --single-stage, a ratio of 16 that is beyond the 14.57 in the message. Today the message ends with "without --single-stage a chain of converters serves such pairs)". With the change, the same words are followed by ", here 16000 -> 2000 -> 1000 Hz)". For 47999 Hz to 3001 Hz, a ratio of about 15.99, the present message gives the same promise, yet these rates share no factors that the table-served steps could use. The new message says that no chain reaches this pair, as it does when cascades are allowed.

The exception type and the opening part of the message, with both rates and the 14.57 limit, stay as they are, and so does the full message when cascades are allowed. A test should pin down both --single-stage outcomes, the one that names a chain and the one that denies it, and check that the first pair does open once cascades are allowed. The plan is computed only after a refusal, so successful opens do no extra work.

@@ -20,6 +20,13 @@
 constexpr size_t kHeldFrames = 1024 + 2048 + 64;
 
 std::string rateText(uint32_t hz) { return std::to_string(hz) + " Hz"; }
+
+// The rates of a chain of stages, input first: "96000 -> 48000 Hz".
+std::string chainText(const std::vector<uint32_t> &rates) {
+    std::string chain;
+    for (uint32_t rate : rates) chain += (chain.empty() ? "" : " -> ") + std::to_string(rate);
+    return chain + " Hz";
+}
 
 }  // namespace
 
@@ -61,9 +68,13 @@
     // whose filter one converter cannot run: a down-conversion whose
     // filter would be longer than the converter's history holds.
     std::string reason = " (one converter filters down-conversions by up to about 14.57; ";
-    reason += setup.allowCascade ? "no chain of converters whose rate pairs the prototype tables serve reaches "
-                                   "this pair)"
-                                 : "without --single-stage a chain of converters serves such pairs)";
+    // What a cascade would run: a single stage when no chain exists.
+    const kelsrc::rate_plan plan = kelsrc::plan_rates(setup.inRate, setup.outRate);
+    if (!setup.allowCascade && plan.stages > 1)
+        reason += "without --single-stage a chain of converters serves such pairs, here " +
+                  chainText(std::vector<uint32_t>(plan.rates, plan.rates + plan.stages + 1)) + ")";
+    else
+        reason += "no chain of converters whose rate pairs the prototype tables serve reaches this pair)";
     throw UnservableError("cannot convert " + rateText(setup.inRate) + " to " + rateText(setup.outRate) + reason);
 }
 
@@ -108,9 +119,7 @@
 Timing describeTiming(const StreamConverter &converter, uint32_t inRate, uint32_t outRate) {
     Timing t;
     const std::vector<uint32_t> rates = converter.stageRates();
-    std::string chain;
-    for (uint32_t rate : rates) chain += (chain.empty() ? "" : " -> ") + std::to_string(rate);
-    chain += " Hz";
+    const std::string chain = chainText(rates);
     const kelsrc::fraction stepped = converter.steppedRatio();
     const uint64_t g = std::gcd(uint64_t(inRate), uint64_t(outRate));
     const kelsrc::fraction ideal{inRate / g, outRate / g};
